Ringed planets look pasted together. DrawPlanet lights the disc from the upper left, but the ring ignores that light: its band has one flat colour all the way round, the planet throws no shadow on it, and it throws none on the planet. We want both shadows, falling away from the light that already shades the disc, so that planet and ring read as one solid object. Ringed planets should keep their scattered surface details and their overall extent, because callers size their pictures around the ring. Planets without a ring must look exactly as they do today.

DrawPlanet gives the disc a clear light. Its radial gradient starts at cx - r * 0.4, cy - r * 0.45, and the comment above it says that the day side is lit from the upper left. Ring knows nothing about that. It fills the band with l.ringColour at 0.9, strokes two edges and a groove, and stops. The far half goes down before the disc and the near half after it, so the overlap is right, but nothing shows that the two bodies stand in the same light.

Two shadows are missing. The planet should darken the part of the ring that lies behind it as seen from the light, and the near half of the ring should darken a strip of the disc just below itself. Each needs a different place in the stacking order. The first belongs to the ring and must be drawn in both halves. The second belongs to the disc and has to go down inside the disc's clip, after the surface and before the gradient.

The geometry is the first obstacle. The tilt of -0.3 and the flattening of 0.28 are written out in RingHalf and again in Ring, with a comment warning that they must match in both places. Both shadows need the same plane, so copying the numbers would create a third occurrence. I move the transform into RingPlane, name the numbers, and let RingHalf and the new code call it. The band itself, two circles under the even-odd rule, becomes RingBand, because it is now needed three times: for the coloured fill, as a clip for the planet's shadow, and as the shape of the ring's shadow.

I name the light as well. kLightX and kLightY carry the -0.4 and -0.45 of the gradient, and the ring's shadow is displaced by a share of the opposite vector. If someone later moves the day side, the shadow on the disc follows. cx + r * kLightX with a negative constant gives the same value as cx - r * 0.4, so naming the light does not move the gradient.

For the shadow on the disc I consider projecting the ring onto the sphere properly. That means intersecting a ray with a sphere for every point of the outline, and at the sizes callers use, from 30 to 64 in the fixed calls I know of, the difference from a displaced copy is a pixel or so at most places. The cartoon style asks for a readable dark strip, not optics. So RingShadow paints the near half of the band again, moved away from the light by a quarter of the light's offset.

With r = 100 that displacement is 10 to the right and 11.25 down. In the ring's own tilted frame it is about 13.7 downwards. Across the middle the ring's outer edge lies at 0.28 * 155, about 43.4 below the centre, and the shadow's inner edge at about 34.2 + 13.7, or 47.9. A lit gap of roughly 4.5 remains, less half the outline, which is enough to see that the ring floats in front of the surface. On a small planet the gap nearly closes, and the strip then simply looks like a thicker dark edge, which is acceptable.

The ends of that strip need a check, because the half clip cuts the band along a straight line through the displaced centre. The inner radius is 122 and the sideways displacement in the ring's frame is about 6, so even the left end starts about 116 from the centre. That is outside a disc of radius 100, whose clip is active at this point, so the straight cut cannot appear on the planet.

The planet's shadow on the ring needs a small liberty. The highlight is visible on the disc, so the light also comes from in front, and a strict projection would drop most of the shadow behind the planet, where the disc hides it. I turn its direction within the ring's plane to -0.6 radians, which points to the right and into the far half. It then covers the right shoulder of the ring, where the far half emerges from behind the disc. I record this choice in a comment, since a reader who checks the geometry would otherwise take it for a mistake.

The shape of that shadow is a strip as wide as the planet, starting at the centre and running 2 r outwards, clipped to the band. Starting at the centre cuts nothing off: a point of the band within r of the strip's axis is at least sqrt(1.22² - 1), about 0.7 r, along it. It also keeps the opposite, lit side free. A linear gradient across the strip fades both long edges over 0.3 r, so the shadow does not look like another painted stripe. Because the strip reaches slightly past the right end into the near half, PlanetShadow takes front and is drawn in both passes.

Its place within Ring matters too. If it came directly after the coloured fill, the groove would be painted over it at Darker(l.ringColour, 0.3) with 0.8 opacity and would look brighter than the shaded band. So it goes last. The edges do not suffer from that, since StrokePath uses kOutline by default, and that is the same plum as kShade.

RingHalf today demands an empty path on entry, because leftovers would join its clip. That was easy to honour while only Ring called it. Now RingShadow runs straight after PaintSurface, which has many branches, and I do not want the clip to depend on how each of them ends. RingHalf therefore starts a new path itself before the rectangle, and the comment changes accordingly.

One example on the ring, with r = 100 and the planet centred at the origin: the point at radius 130 and angle -0.6 in the ring's plane lands at about (96, -51) on the canvas, just outside the disc. Today it has plain ring colour. With the shadow it sits in the middle of the strip and is mixed halfway towards kShade. Its mirror point at about (-96, 51) keeps its present colour, because the strip runs only one way from the centre.

One example on the disc: the point at about (21, 48) lies below the near half of the ring. Today it shows the surface under the gradient alone. With RingShadow it gets kShade at 0.4 between the surface and the gradient. For a planet whose look has no ring, the l.ring test skips the call, and Ring is never reached either.

Nothing new draws from rng, so the scattered details keep their positions. The extent holds as well, since one shadow is clipped to the disc and the other to the band, which still ends at 1.55 r. That matters to the mission art, which picks a radius of 50 instead of 60 when HasRing is true. A test should pin three things: a ringless planet renders byte for byte as before, the two sample points above darken while the mirror point does not, and no pixel outside the old silhouette changes. Whether stored reference pictures of ringed planets exist still has to be checked, because those would need rendering again.

@@ -1,7 +1,8 @@
 /*
  * Draws the planets and the starry backdrops with cairo. DrawPlanet takes a look from kLooks and
- * stacks it from back to front: glow, far half of the ring, clipped disc with its surface and
- * shading, rim and outline, near half of the ring. Details are scattered by an Rng seeded from the
+ * stacks it from back to front: glow, far half of the ring, clipped disc with its surface, the
+ * ring's shadow and the shading, rim and outline, near half of the ring. Both halves of the ring
+ * carry the planet's shadow where it falls on them. Details are scattered by an Rng seeded from the
  * planet or universe number, so a picture repeats exactly, and an added or removed draw shifts
  * what is scattered after it. Planet shapes are sized as fractions of the radius, while thin lines
  * have a pixel minimum. DrawUniverseSky fixes its random values in loop coordinates first and then
@@ -85,6 +86,26 @@
     {Surface::Fortress, Hex(0x2c1438), Hex(0xff3a4a), Hex(0x6a2a7a), true, Hex(0x8a2a4a),
      Hex(0xff6a8a)},
 }};
+
+// Where the light stands, as fractions of the radius from a planet's centre: the upper left. The
+// day side is brightest there, and the ring's shadow on the disc is moved straight away from it.
+constexpr double kLightX = -0.4, kLightY = -0.45;
+
+// The ring lies in a plane of its own, turned by kRingTilt radians and flattened to kRingFlat of
+// its height. The other three are radii as fractions of the planet's radius.
+constexpr double kRingTilt = -0.3, kRingFlat = 0.28;
+constexpr double kRingInner = 1.22, kRingGroove = 1.4, kRingOuter = 1.55;
+
+// How far the ring's shadow is moved across the disc, as a share of the light's offset. At r = 100
+// that is 10 to the right and 11.25 down, which leaves a thin lit gap below the ring.
+constexpr double kRingShadowShift = 0.25;
+constexpr double kRingShadowAlpha = 0.4;
+
+// The way the planet's shadow runs in the ring's plane, in radians from the ring's right end;
+// negative leads into the far half. The light also comes from in front, so a true projection would
+// mostly hide behind the disc. This one is turned aside to show on the ring's right shoulder.
+constexpr double kPlanetShadowTurn = -0.6;
+constexpr double kPlanetShadowAlpha = 0.5;
 
 // Only builds the outline; the caller starts a new path before it and fills after it. Each call
 // takes seven values from rng, so two patches at the same centre get different lumps.
@@ -467,6 +488,14 @@
     }
 }
 
+// Moves the context into the ring's plane, with the planet's centre as the origin. There the ring
+// is a true circle, and its near half has y above 0.
+void RingPlane(cairo_t* cr, double cx, double cy) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kRingTilt);
+    cairo_scale(cr, 1, kRingFlat);
+}
+
 // Starts the ring's half in front of or behind the planet: the clip and a circle of radius rr
 // in the ring's plane, the path left in the caller's coordinates so line widths stay
 // unscaled. The caller strokes or fills, then restores.
@@ -476,13 +505,12 @@
     cairo_matrix_t outer;
     cairo_get_matrix(cr, &outer);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.3);
-    cairo_scale(cr, 1, 0.28);
-    // In the ring's plane the near half is y above 0 and the far half y below 0. Dividing by 0.28
-    // undoes the flattening: at r = 100 the rectangle is 714 units high here but 200 pixels on the
-    // canvas. The path must be empty on entry, because anything left in it would join the clip.
-    cairo_rectangle(cr, -2 * r, front ? 0 : -2 * r / 0.28, 4 * r, 2 * r / 0.28);
+    RingPlane(cr, cx, cy);
+    // In the ring's plane the near half is y above 0 and the far half y below 0. Dividing by
+    // kRingFlat undoes the flattening: at r = 100 the rectangle is 714 units high here but 200
+    // pixels on the canvas. Anything left in the path would join the clip, so it is dropped first.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -2 * r, front ? 0 : -2 * r / kRingFlat, 4 * r, 2 * r / kRingFlat);
     cairo_clip(cr);
     cairo_new_path(cr);
     Circle(cr, 0, 0, rr);
@@ -492,40 +520,77 @@
     cairo_set_matrix(cr, &outer);
 }
 
-// Paints one half of the ring, so DrawPlanet calls it twice, before and after the disc. Each
-// RingHalf leaves a cairo_save open, and each block here must close it with cairo_restore before
-// the next begins.
-void Ring(cairo_t* cr, const PlanetLook& l, double cx, double cy, double r, bool front) {
-    RingHalf(cr, cx, cy, r, r * 1.55, front);
+// One half of the ring's band as a path, ready to be filled or clipped to. Like RingHalf it leaves
+// a cairo_save open for the caller to restore.
+void RingBand(cairo_t* cr, double cx, double cy, double r, bool front) {
+    RingHalf(cr, cx, cy, r, r * kRingOuter, front);
     cairo_matrix_t outer;
     cairo_get_matrix(cr, &outer);
-    // Repeats the transform from RingHalf so that the inner circle lies in the same plane as the
-    // outer one already in the path. The tilt and the 0.28 must match in both places.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.3);
-    cairo_scale(cr, 1, 0.28);
-    Circle(cr, 0, 0, r * 1.22);
+    RingPlane(cr, cx, cy);
+    Circle(cr, 0, 0, r * kRingInner);
     cairo_set_matrix(cr, &outer);
-    // Even-odd filling leaves the inner circle empty, so only the band from 1.22 r to 1.55 r is
-    // coloured.
+    // The even-odd rule leaves the inner circle empty, so only the band from 1.22 r to 1.55 r
+    // counts as inside.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// The planet's shadow on one half of the ring: a strip as wide as the planet that runs outwards
+// from its centre in the ring's plane, kept inside the band.
+void PlanetShadow(cairo_t* cr, double cx, double cy, double r, bool front) {
+    RingBand(cr, cx, cy, r, front);
+    cairo_clip(cr);
+    RingPlane(cr, cx, cy);
+    cairo_rotate(cr, kPlanetShadowTurn);
+    // The gradient runs across the strip and softens both long edges over 0.3 r.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, -r, 0, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, kShade.r, kShade.g, kShade.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.15, kShade.r, kShade.g, kShade.b, kPlanetShadowAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.85, kShade.r, kShade.g, kShade.b, kPlanetShadowAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, kShade.r, kShade.g, kShade.b, 0.0);
+    cairo_set_source(cr, p);
+    // Starting at the centre spares the lit side. The band is nowhere nearer than about 0.7 r
+    // along the strip, so the straight start never shows.
+    cairo_rectangle(cr, 0, -r, 2 * r, 2 * r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The ring's shadow on the planet: the near half of the band once more, moved away from the light.
+// Relies on the caller's clip to the disc. The ends of the half lie outside the disc even after the
+// move, so their straight cut stays hidden.
+void RingShadow(cairo_t* cr, double cx, double cy, double r) {
+    RingBand(cr, cx - kLightX * kRingShadowShift * r, cy - kLightY * kRingShadowShift * r, r, true);
+    SetColour(cr, kShade, kRingShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints one half of the ring, so DrawPlanet calls it twice, before and after the disc. Each
+// RingBand or RingHalf leaves a cairo_save open, and each block here must close it with
+// cairo_restore before the next begins.
+void Ring(cairo_t* cr, const PlanetLook& l, double cx, double cy, double r, bool front) {
+    RingBand(cr, cx, cy, r, front);
     SetColour(cr, l.ringColour, 0.9);
     cairo_fill(cr);
     cairo_restore(cr);
     // The edges and the fine groove stay inside the same half as the band.
-    RingHalf(cr, cx, cy, r, r * 1.55, front);
+    RingHalf(cr, cx, cy, r, r * kRingOuter, front);
     StrokePath(cr, std::max(1.5, r * 0.035));
     cairo_restore(cr);
-    RingHalf(cr, cx, cy, r, r * 1.22, front);
+    RingHalf(cr, cx, cy, r, r * kRingInner, front);
     StrokePath(cr, std::max(1.0, r * 0.025));
     cairo_restore(cr);
-    // The groove runs at 1.4 r, inside the band. At r = 100 the inner edge, groove and outer edge
-    // lie at 122, 140 and 155.
-    RingHalf(cr, cx, cy, r, r * 1.4, front);
+    // The groove runs inside the band. At r = 100 the inner edge, groove and outer edge lie at
+    // 122, 140 and 155.
+    RingHalf(cr, cx, cy, r, r * kRingGroove, front);
     SetColour(cr, Darker(l.ringColour, 0.3), 0.8);
     cairo_set_line_width(cr, std::max(1.0, r * 0.03));
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Last, so that the groove darkens with the band. The edges already have the shade's colour
+    // and do not change under it.
+    PlanetShadow(cr, cx, cy, r, front);
 }
 
 }  // namespace
@@ -555,8 +620,10 @@
     SetColour(cr, l.base);
     cairo_paint(cr);
     PaintSurface(cr, l, cx, cy, r, rng);
+    // Over the surface but under the shading, so that it sinks into the night side.
+    if (l.ring) RingShadow(cr, cx, cy, r);
     // Day side lit from the upper left, night side dark at the lower right.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.05,
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx + r * kLightX, cy + r * kLightY, r * 0.05,
                                                      cx - r * 0.1, cy - r * 0.1, r * 1.45);
     // White fades out by 0.35 and shade builds up beyond it. The gradient's outer circle lies well
     // past the disc, so the lower right edge sits near 0.83 and gets about 0.4 of shade, not the
